When a transfer through the HTTP client fails during a benchmark run, the output does not say why. The stream benchmark reports only "short body", and the server-sent event benchmark reports nothing, so its latencies may come from a partial run. Both client benchmarks should be marked as failed, showing how much arrived out of what was expected and, for a failed transfer, the client's own error and whether it came before or after the response head.

`client_get` receives two failure reports from the client and drops both. When `on_head` carries an error, the callback calls `finish()` without looking at it, and `on_end` takes an unnamed `shell::Result<void>`, so a good end and a broken one look the same. The function returns `void`, which leaves the callers to guess. `BM_StreamThroughClient` guesses from the byte count and can only say "short body". `BM_ServerSentEventThroughClient` checks nothing, so a stream that breaks off early still leaves its few samples in `figures.client_us` as if the pass were complete.

The cause is already in hand at the point where it is lost, so I let `finish` take the outcome and have `client_get` return it as a `shell::Result<void>`. Printing to stderr inside `client_get` would be shorter, but the text would then be detached from the benchmark it belongs to, and the event benchmark would still count as a success. `SkipWithError` puts the message on the right benchmark. I prefix the error with `shell::fail`, using "before the head" or "during the body", because a refused connection and a connection cut halfway call for different investigations.

The amount received is still worth checking next to the outcome, since a transfer may end cleanly and yet bring too little. Both client benchmarks need the same test and the same message, so one small helper, `check_transfer`, takes the outcome, the received and expected amounts and a unit. The event benchmark has no counter of its own, but `take_events` appends one latency per event, so the growth of `figures.client_us` across the call is the number of events received. Taking the difference rather than the total size keeps the count right if the benchmark runs more than one pass.

Suppose the bulk transfer breaks after 1048576 bytes. Today the message is "short body". With the change it reads "received 1048576 of", then the value of `kBulkBytes`, then "bytes; during the body:" and the client's error text. Suppose the event stream breaks after 12 events. Today the benchmark passes; afterwards it fails with "received 12 of", the value of `kEvents`, "events" and the cause. One more case changes: a transfer that delivers every byte but ends with an error passes the byte check now, and will be marked as failed. A complete, clean transfer produces no message in either benchmark.

The outcome is written under `mu` before `over` is set, and the waiter holds the same mutex when it returns the value, so the hand-over between threads is safe. The rate is still recorded before the check, as it is now, and I leave that alone. The comments saying that `client_get` does not report failures have to change with the code. A check of this should cover a failure before the head, a cut in the middle of the body, and a clean but short answer, which must give the amounts without a cause.

@@ -106,16 +106,18 @@
 }
 
 // Streams one response through the client, handing every piece to `on_bytes`; waits for its end.
+// A failure is returned as "before the head: cause" or "during the body: cause".
 template <class F>
-void client_get(shell::HttpClient& client, const std::string& path, F on_bytes) {
+shell::Result<void> client_get(shell::HttpClient& client, const std::string& path, F on_bytes) {
   // The callbacks capture these locals by reference, so this function must not return before
-  // `finish` has run. Both a failed head and the end of the transfer, good or bad, call it;
-  // callers who care about completeness count the bytes.
+  // `finish` has run. Both a failed head and the end of the transfer, good or bad, call it.
   std::mutex mu;
   std::condition_variable cv;
   bool over = false;
-  auto finish = [&] {
+  shell::Result<void> outcome;
+  auto finish = [&](const shell::Result<void>& result) {
     std::lock_guard lock(mu);
+    outcome = result;
     over = true;
     // Notified with `mu` still held, so the waiter cannot return and destroy `cv` while this call
     // is using it.
@@ -129,7 +131,9 @@
   id = client.start({.url = server().url(path)}, shell::HttpStream{
                                                      .on_head =
                                                          [&](shell::Result<shell::HttpHead> head) {
-                                                           if (!head) return finish();
+                                                           if (!head)
+                                                             return finish(
+                                                                 shell::fail("before the head", head.error().text));
                                                            std::lock_guard wait_for_id(id_mu);
                                                            client.stream(id);
                                                          },
@@ -137,13 +141,20 @@
                                                          [&](std::span<const std::uint8_t> b) {
                                                            on_bytes(reinterpret_cast<const char*>(b.data()), b.size());
                                                          },
-                                                     .on_end = [&](shell::Result<void>) { finish(); },
+                                                     .on_end =
+                                                         [&](shell::Result<void> end) {
+                                                           if (!end)
+                                                             return finish(
+                                                                 shell::fail("during the body", end.error().text));
+                                                           finish(end);
+                                                         },
                                                  });
   // Must come before the wait: `on_head` would otherwise block on `id_mu`, the transfer could not
   // go on and `over` would never be set.
   id_lock.unlock();
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return over; });
+  return outcome;
 }
 
 // Filled by the benchmarks and read by `main` once they have run. The rates keep the fastest
@@ -158,16 +169,25 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// Marks the benchmark as failed unless the transfer ended well and brought exactly `want`. The
+// amount is checked as well, since a transfer may end without an error and still fall short.
+void check_transfer(benchmark::State& state, const shell::Result<void>& outcome, size_t got, size_t want,
+                    const char* unit) {
+  if (outcome && got == want) return;
+  std::string why = "received " + std::to_string(got) + " of " + std::to_string(want) + " " + unit;
+  if (!outcome) why += "; " + outcome.error().text;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_StreamThroughClient(benchmark::State& state) {
   // Made outside the loop, so setting up the client is not part of the timed transfer.
   shell::HttpClient client;
   for (auto _ : state) {
     size_t got = 0;
     const auto start = Clock::now();
-    client_get(client, "/bulk", [&](const char*, size_t n) { got += n; });
+    const auto outcome = client_get(client, "/bulk", [&](const char*, size_t n) { got += n; });
     figures.client_mb_s = std::max(figures.client_mb_s, rate(got, Clock::now() - start));
-    // `client_get` does not report a failed transfer, so a wrong byte count is what reveals one.
-    if (got != kBulkBytes) state.SkipWithError("short body");
+    check_transfer(state, outcome, got, kBulkBytes, "bytes");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
 }
@@ -189,10 +209,13 @@
     // Lives across the pieces of one response, so an event split between two of them is completed
     // by the second.
     std::string text;
-    client_get(client, "/events", [&](const char* p, size_t n) {
+    // `take_events` adds one latency per event, so the growth of the list counts this pass.
+    const size_t before = figures.client_us.size();
+    const auto outcome = client_get(client, "/events", [&](const char* p, size_t n) {
       text.append(p, n);
       take_events(text, figures.client_us);
     });
+    check_transfer(state, outcome, figures.client_us.size() - before, kEvents, "events");
   }
 }
 
